The particle format tests compare a description mostly with its own formatted text and encoded bytes. A setting that is misread on the way in and written back the same way can therefore pass unnoticed. `RichDescriptionKeepsEveryValue` promises every value but looks at only a handful. The tests should check every value that the rich description states. Round trips, the shipped demo files and damaged files that are still accepted should also be compared setting by setting, and a mismatch should name the setting. The existing checks must stay at least as strict, and the program itself must not change.

`ExpectRoundTrip` parses a source, formats it to `text`, encodes it to `bytes`, and then compares further results of `Format` and `Encode` with those two strings. Every comparison therefore has the program's own output on both sides. That is good at finding asymmetry between the reader and the writer, but it cannot find a mistake that both make in the same way.

A concrete case is the line `offset -3.25 1e-05` in the rich description. Suppose the text reader stored -3.25 in `offset_y` and 1e-05 in `offset_x`, and `Format` printed `offset_y` first. The canonical text would come out the same, the file would decode to the same swapped fields, and every string comparison would pass. The effect would simply appear in the wrong place. Any pair of values on one line has the same weakness, and so does a setting that both `Encode` and `Format` forget.

`RichDescriptionKeepsEveryValue` is the natural place to catch this, because it compares parsed fields with values written by hand. In practice it reads the frame count of the first picture, six fields of the first type, one picture index and one emitter name. The offset, area, windows, intervals, life, spin, angle, gravity and all curves except one colour are never looked at, although the test name says that every value is kept. It also indexes into `emitters`, `subs` and `types` without checking their sizes first, so a reader that lost a block would make the test read out of bounds instead of failing cleanly.

I want one field-by-field comparison that the whole file can share. `ExpectSameFile` walks pictures, folders, emitters and sub-emitters, `ExpectSameType` covers every member of `ParticleTypeDesc`, and `ExpectSameKeys` handles the curves. The key comparison takes a pointer to the value member, because `ParticleKey` holds `value` while `ParticleColorKey` holds `rgb`, and two nearly identical functions would be worse. Each level asserts the size of a list before it indexes into it.

An `operator==` on the description structs would be shorter to use, but it would belong in the header, and it would only answer yes or no. With separate expectations, GoogleTest prints the member, such as `actual.spin_max`, and both values. The trace adds the folder, emitter, sub-emitter and type by name, which is what someone needs when one number out of dozens differs.

I compare floats with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The header of `PtcText` promises that `Parse(Format(d))` gives `d` back, so a difference of one unit in the last place already breaks that promise. The decoded file is held to the same standard indirectly, since its formatted text must already equal the text of the parsed description. If formatting loses nothing, equal texts mean equal fields.

In `ExpectRoundTrip` the decoded description and the reparsed one are each compared with `desc`, next to the existing string checks, which all stay. The string checks still prove that the canonical text is stable and that encoding is repeatable. The field checks add the case where a member changes but `Format` does not print it. The opening comment says that only the canonical text must be reproduced, so it has to be reworded as well.

For the rich description I write the first type out by hand in `FirstRichType`. The type `t1` sets every member of `ParticleTypeDesc`, so the whole struct can be compared without assuming anything about what the reader fills in for a missing setting. For the other types I check only what their lines state. The values of an omitted setting probably come from the struct's member initialisers, but that is a separate promise, and I do not want this test to rest on a guess about it.

Take `speed -5 123456.789`. The present test only checks that `speed_max` is within a few units in the last place of 123456.789f and does not look at `speed_min`, so a reader that dropped the minus sign and stored 5 would pass it. With the whole type compared, `speed_min` must be exactly -5 and `speed_max` must be exactly the float nearest to 123456.789. Similarly, for `color 0 ffffff 0.1 00ff80 1 000000` the present test checks only the second colour. The new comparison requires three keys at 0, 0.1f and 1 with all three colours.

The description claims to use every setting, yet the only `blend` line in it is `add`. An explicit `blend alpha` on `t2` closes that, and the test can then require `intensive` to be false because the text says so. The position of the line is safe: the cases for broken descriptions already put settings such as `life` and `blend` straight after a `type` line, before any `frames`.

The demo check compares whole files byte for byte, which is right as a gate, but a failure prints two binary strings that nobody can read. I keep that comparison and its hint to run the build script, then decode the shipped file and compare it with the description. If someone raises `burst` in a source and forgets to rebuild, the second report names `burst` and both numbers. A shipped file that does not decode is reported with its reason, and the loop moves on, so one bad demo does not hide the others.

The byte-flip test has a related gap. When a flipped file is accepted, the test asks only whether the description is valid. Encoding that description and reading it again should give the same fields, and a flip produces values that no hand-written description contains. I compare descriptions here and not bytes, because nothing here shows that the reader accepts only one spelling of each description. The second read is also reported without stopping the loop, and the trace gives the byte and the mask.

The extra cost is small. The rich file is short and each byte is flipped three times, so at most a second encode and decode is added per accepted variant. The order of arguments is the same everywhere, actual first and expected second, which matches the existing `EXPECT_EQ` calls and keeps the failure output easy to read.

There is one maintenance cost: a number changed in the rich description must now also be changed in the expected values. That is intended, because the second copy is what makes the test independent of the reader, and I say so in the comment above the description. A member added to the structs later also has to be added to the comparison by hand, as C++ offers no simple way to enumerate members. Keeping the comparison in one set of functions at least leaves a single place to extend.

@@ -1,5 +1,6 @@
-// The particle file and its text description: round trips, the demo's files
-// being up to date, and how broken descriptions and files are refused.
+// The particle file and its text description: round trips compared setting by
+// setting, the demo's files being up to date, and how broken descriptions and
+// files are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 // in assets/particles/<name>.ptc, and both tests below check every name.
 const char* const kDemoEffects[] = {"sparks", "glow_trail", "dust_loop"};
 
-// Uses every setting, several folders, emitters and sub-emitters, and
-// numbers that print awkwardly.
+// Uses every setting, both blends, several folders, emitters and
+// sub-emitters, and numbers that print awkwardly. The same values are written
+// out in FirstRichType and RichDescriptionKeepsEveryValue; change them there too.
 const char kRichDescription[] = R"(ptc 1
 image frames.png 4 2 7
 image more/dot.png 1 1 1
@@ -59,6 +61,7 @@
   sub b
     window 10 20
     type t2
+      blend alpha
       frames more/dot.png 0 1 random
 folder two
 emitter Second
@@ -73,12 +76,139 @@
       frames frames.png 6 1 random
 )";
 
+// Type t1 of kRichDescription, written by hand. It sets every member, so no default of the text
+// reader is assumed.
+ParticleTypeDesc FirstRichType() {
+  ParticleTypeDesc type;
+  type.name = "t1";
+  type.image = 0;
+  type.first_frame = 2;
+  type.frame_count = 5;
+  type.intensive = true;  // 'blend add'
+  type.animate = true;
+  type.max_particles = 10000;
+  type.burst = 7;
+  type.rate = 33.333f;
+  type.rate_curve = {{0, 0}, {0.5f, 1}, {1, 0.25f}};
+  type.life_min = 1;
+  type.life_max = 60000;
+  type.speed_min = -5;
+  type.speed_max = 123456.789f;
+  type.direction = -45;
+  type.spread = 360;
+  type.gravity_x = 1e-40f;
+  type.gravity_y = -980;
+  type.size_min = 0;
+  type.size_max = 0.5f;
+  type.size_curve = {{0, 1}, {1, 3}};
+  type.spin_min = -720;
+  type.spin_max = 720;
+  type.angle_min = 0;
+  type.angle_max = 359.9f;
+  type.color = {{0, 0xFFFFFF}, {0.1f, 0x00FF80}, {1, 0x000000}};
+  type.alpha = {{0, 0}, {0.3f, 1}, {1, 0}};
+  return type;
+}
+
+// The comparisons below are exact, floats included: neither the text nor the file may round a
+// value. `value` is the member a key holds besides its time.
+template <typename Key, typename Value>
+void ExpectSameKeys(const std::vector<Key>& actual,
+                    const std::vector<Key>& expected, Value Key::*value,
+                    const char* setting) {
+  ASSERT_EQ(actual.size(), expected.size()) << setting;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].t, expected[i].t) << setting << " key " << i;
+    EXPECT_EQ(actual[i].*value, expected[i].*value) << setting << " key " << i;
+  }
+}
+
+void ExpectSameType(const ParticleTypeDesc& actual,
+                    const ParticleTypeDesc& expected) {
+  SCOPED_TRACE("type " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.first_frame, expected.first_frame);
+  EXPECT_EQ(actual.frame_count, expected.frame_count);
+  EXPECT_EQ(actual.intensive, expected.intensive);
+  EXPECT_EQ(actual.animate, expected.animate);
+  EXPECT_EQ(actual.max_particles, expected.max_particles);
+  EXPECT_EQ(actual.burst, expected.burst);
+  EXPECT_EQ(actual.rate, expected.rate);
+  ExpectSameKeys(actual.rate_curve, expected.rate_curve, &ParticleKey::value,
+                 "rate_curve");
+  EXPECT_EQ(actual.life_min, expected.life_min);
+  EXPECT_EQ(actual.life_max, expected.life_max);
+  EXPECT_EQ(actual.speed_min, expected.speed_min);
+  EXPECT_EQ(actual.speed_max, expected.speed_max);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.spread, expected.spread);
+  EXPECT_EQ(actual.gravity_x, expected.gravity_x);
+  EXPECT_EQ(actual.gravity_y, expected.gravity_y);
+  EXPECT_EQ(actual.size_min, expected.size_min);
+  EXPECT_EQ(actual.size_max, expected.size_max);
+  ExpectSameKeys(actual.size_curve, expected.size_curve, &ParticleKey::value,
+                 "size_curve");
+  EXPECT_EQ(actual.spin_min, expected.spin_min);
+  EXPECT_EQ(actual.spin_max, expected.spin_max);
+  EXPECT_EQ(actual.angle_min, expected.angle_min);
+  EXPECT_EQ(actual.angle_max, expected.angle_max);
+  ExpectSameKeys(actual.color, expected.color, &ParticleColorKey::rgb, "color");
+  ExpectSameKeys(actual.alpha, expected.alpha, &ParticleKey::value, "alpha");
+}
+
+void ExpectSameEmitter(const EmitterDesc& actual, const EmitterDesc& expected) {
+  SCOPED_TRACE("emitter " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.interval_begin, expected.interval_begin);
+  EXPECT_EQ(actual.interval_end, expected.interval_end);
+  ASSERT_EQ(actual.subs.size(), expected.subs.size());
+  for (size_t i = 0; i < expected.subs.size(); ++i) {
+    const SubEmitterDesc& sub = actual.subs[i];
+    const SubEmitterDesc& wanted = expected.subs[i];
+    SCOPED_TRACE("sub " + wanted.name);
+    EXPECT_EQ(sub.name, wanted.name);
+    EXPECT_EQ(sub.start, wanted.start);
+    EXPECT_EQ(sub.end, wanted.end);
+    EXPECT_EQ(sub.offset_x, wanted.offset_x);
+    EXPECT_EQ(sub.offset_y, wanted.offset_y);
+    EXPECT_EQ(sub.area_w, wanted.area_w);
+    EXPECT_EQ(sub.area_h, wanted.area_h);
+    ASSERT_EQ(sub.types.size(), wanted.types.size());
+    for (size_t k = 0; k < wanted.types.size(); ++k)
+      ExpectSameType(sub.types[k], wanted.types[k]);
+  }
+}
+
+void ExpectSameFile(const ParticleFileDesc& actual,
+                    const ParticleFileDesc& expected) {
+  ASSERT_EQ(actual.images.size(), expected.images.size());
+  for (size_t i = 0; i < expected.images.size(); ++i) {
+    SCOPED_TRACE("image " + expected.images[i].path);
+    EXPECT_EQ(actual.images[i].path, expected.images[i].path);
+    EXPECT_EQ(actual.images[i].columns, expected.images[i].columns);
+    EXPECT_EQ(actual.images[i].rows, expected.images[i].rows);
+    EXPECT_EQ(actual.images[i].frames, expected.images[i].frames);
+  }
+  ASSERT_EQ(actual.folders.size(), expected.folders.size());
+  for (size_t i = 0; i < expected.folders.size(); ++i) {
+    const ParticleFolder& folder = actual.folders[i];
+    const ParticleFolder& wanted = expected.folders[i];
+    SCOPED_TRACE("folder " + wanted.name);
+    EXPECT_EQ(folder.name, wanted.name);
+    ASSERT_EQ(folder.emitters.size(), wanted.emitters.size());
+    for (size_t k = 0; k < wanted.emitters.size(); ++k)
+      ExpectSameEmitter(folder.emitters[k], wanted.emitters[k]);
+  }
+}
+
 // Text -> description -> text, and text -> file -> text, give the same
-// canonical text; a file read back encodes to the same bytes.
+// canonical text and the same settings; a file read back encodes to the same
+// bytes.
 void ExpectRoundTrip(const std::string& source) {
   // The source itself is never compared, so its indentation and number spellings may differ
-  // freely. Only the canonical text from Format must be reproduced by the file path and by the
-  // reparse.
+  // freely. The canonical text from Format and every setting of the parsed description must be
+  // reproduced by the file path and by the reparse.
   ParticleFileDesc desc;
   std::string error;
   ASSERT_TRUE(PtcText::Parse(source, &desc, &error)) << error;
@@ -93,6 +223,8 @@
   // A value that the binary encoding loses or rounds shows up here as a difference in the
   // formatted text.
   EXPECT_EQ(PtcText::Format(from_file), text);
+  // Also finds a setting that the text does not show.
+  ExpectSameFile(from_file, desc);
   EXPECT_EQ(PtcFile::Encode(from_file), bytes);
 
   // Reparsing the canonical text checks that Format's output is itself accepted and formats back
@@ -100,6 +232,7 @@
   ParticleFileDesc from_text;
   ASSERT_TRUE(PtcText::Parse(text, &from_text, &error)) << error;
   EXPECT_EQ(PtcText::Format(from_text), text);
+  ExpectSameFile(from_text, desc);
 }
 
 // Covers the rich description and then each demo source. SCOPED_TRACE adds the demo's name to any
@@ -119,33 +252,98 @@
   ASSERT_TRUE(PtcText::Parse(kRichDescription, &desc, &error)) << error;
   ASSERT_EQ(desc.folders.size(), 2u);
   ASSERT_EQ(desc.images.size(), 2u);
+  EXPECT_EQ(desc.images[0].path, "frames.png");
+  EXPECT_EQ(desc.images[0].columns, 4);
+  EXPECT_EQ(desc.images[0].rows, 2);
   EXPECT_EQ(desc.images[0].frames, 7);
-  // This is the first type of first_loop's sub-emitter a. 'blend add' is stored as intensive, and
-  // 'frames frames.png 2 5 animate' as first frame 2, count 5 and animate.
-  const ParticleTypeDesc& t = desc.folders[0].emitters[0].subs[0].types[0];
-  EXPECT_TRUE(t.intensive);
-  EXPECT_TRUE(t.animate);
-  EXPECT_EQ(t.first_frame, 2);
-  EXPECT_EQ(t.frame_count, 5);
-  // EXPECT_FLOAT_EQ allows a few float ulps, so 123456.789 only has to survive as the nearest
-  // float.
-  EXPECT_FLOAT_EQ(t.speed_max, 123456.789f);
-  EXPECT_EQ(t.color[1].rgb, 0x00FF80u);
+  EXPECT_EQ(desc.images[1].path, "more/dot.png");
+  EXPECT_EQ(desc.images[1].columns, 1);
+  EXPECT_EQ(desc.images[1].rows, 1);
+  EXPECT_EQ(desc.images[1].frames, 1);
+
+  EXPECT_EQ(desc.folders[0].name, "one");
+  ASSERT_EQ(desc.folders[0].emitters.size(), 1u);
+  const EmitterDesc& first = desc.folders[0].emitters[0];
+  EXPECT_EQ(first.name, "first_loop");
+  EXPECT_EQ(first.interval_begin, 250.5f);
+  EXPECT_EQ(first.interval_end, 1000.0f);
+  ASSERT_EQ(first.subs.size(), 2u);
+
+  const SubEmitterDesc& a = first.subs[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.start, 0.0f);
+  EXPECT_EQ(a.end, 0.001f);
+  EXPECT_EQ(a.offset_x, -3.25f);
+  EXPECT_EQ(a.offset_y, 1e-05f);
+  EXPECT_EQ(a.area_w, 100.0f);
+  EXPECT_EQ(a.area_h, 0.0f);
+  ASSERT_EQ(a.types.size(), 1u);
+  ExpectSameType(a.types[0], FirstRichType());
+
+  // From here on only the settings that the description states are checked.
+  const SubEmitterDesc& b = first.subs[1];
+  EXPECT_EQ(b.name, "b");
+  EXPECT_EQ(b.start, 10.0f);
+  EXPECT_EQ(b.end, 20.0f);
+  ASSERT_EQ(b.types.size(), 1u);
+  EXPECT_EQ(b.types[0].name, "t2");
   // Pictures are referred to by their index in declaration order. more/dot.png is the second image
   // line, so its index is 1.
-  EXPECT_EQ(desc.folders[0].emitters[0].subs[1].types[0].image, 1);
-  EXPECT_EQ(desc.folders[1].emitters[0].name, "Second");
+  EXPECT_EQ(b.types[0].image, 1);
+  EXPECT_EQ(b.types[0].first_frame, 0);
+  EXPECT_EQ(b.types[0].frame_count, 1);
+  EXPECT_FALSE(b.types[0].animate);
+  EXPECT_FALSE(b.types[0].intensive);
+
+  EXPECT_EQ(desc.folders[1].name, "two");
+  ASSERT_EQ(desc.folders[1].emitters.size(), 2u);
+  const EmitterDesc& second = desc.folders[1].emitters[0];
+  EXPECT_EQ(second.name, "Second");
+  ASSERT_EQ(second.subs.size(), 1u);
+  EXPECT_EQ(second.subs[0].name, "only");
+  ASSERT_EQ(second.subs[0].types.size(), 1u);
+  EXPECT_EQ(second.subs[0].types[0].name, "t");
+  EXPECT_EQ(second.subs[0].types[0].image, 1);
+  EXPECT_EQ(second.subs[0].types[0].first_frame, 0);
+  EXPECT_EQ(second.subs[0].types[0].frame_count, 1);
+  EXPECT_FALSE(second.subs[0].types[0].animate);
+
+  const EmitterDesc& third = desc.folders[1].emitters[1];
+  EXPECT_EQ(third.name, "third");
+  EXPECT_EQ(third.interval_begin, 0.0f);
+  EXPECT_EQ(third.interval_end, 600000.0f);
+  ASSERT_EQ(third.subs.size(), 1u);
+  EXPECT_EQ(third.subs[0].name, "only");
+  EXPECT_EQ(third.subs[0].start, 599999.0f);
+  EXPECT_EQ(third.subs[0].end, 600000.0f);
+  ASSERT_EQ(third.subs[0].types.size(), 1u);
+  EXPECT_EQ(third.subs[0].types[0].name, "t");
+  EXPECT_EQ(third.subs[0].types[0].image, 0);
+  EXPECT_EQ(third.subs[0].types[0].first_frame, 6);
+  EXPECT_EQ(third.subs[0].types[0].frame_count, 1);
+  EXPECT_FALSE(third.subs[0].types[0].animate);
 }
 
 // Builds each demo from its description and compares the result byte for byte with the checked-in
 // .ptc. Any change to the encoder or to a description fails here until the asset is rebuilt.
 TEST(PtcFormat, DemoFilesAreBuiltFromTheirDescriptions) {
   for (const char* name : kDemoEffects) {
-    const std::string built = PtcBytes(ReadFile(
-        std::string(SOURCE_DIR) + "/tools/particles/" + name + ".txt"));
-    EXPECT_EQ(built, ReadFile(std::string(SOURCE_DIR) + "/assets/particles/" +
-                              name + ".ptc"))
+    SCOPED_TRACE(name);
+    const std::string source = ReadFile(std::string(SOURCE_DIR) +
+                                        "/tools/particles/" + name + ".txt");
+    const std::string shipped = ReadFile(std::string(SOURCE_DIR) +
+                                         "/assets/particles/" + name + ".ptc");
+    EXPECT_EQ(PtcBytes(source), shipped)
         << name << ".ptc is stale: run tools/make_ptc.sh";
+    // Differing bytes are hard to read, so this names the settings that differ.
+    ParticleFileDesc described, stored;
+    std::string error;
+    EXPECT_TRUE(PtcText::Parse(source, &described, &error)) << error;
+    if (!PtcFile::Decode(shipped.data(), shipped.size(), &stored, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ExpectSameFile(stored, described);
   }
 }
 
@@ -308,7 +506,8 @@
 }
 
 // Every strict prefix must be refused. Every single-byte flip must either be refused or decode to
-// a description that passes the same validation used for parsed text.
+// a description that passes the same validation used for parsed text and that keeps every setting
+// when it is written to a file and read again.
 TEST(PtcFormat, EveryPrefixAndByteFlipOfAFileIsReadSafely) {
   const std::string valid = PtcBytes(kRichDescription);
   ParticleFileDesc desc;
@@ -321,7 +520,15 @@
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
       std::string error;
       if (PtcFile::Decode(bytes.data(), bytes.size(), &desc, &error)) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " mask " +
+                     std::to_string(flip));
         EXPECT_TRUE(ValidateParticleFile(desc, &error)) << error;
+        const std::string again = PtcFile::Encode(desc);
+        ParticleFileDesc reread;
+        if (PtcFile::Decode(again.data(), again.size(), &reread, &error))
+          ExpectSameFile(reread, desc);
+        else
+          ADD_FAILURE() << error;
       }
     }
   }
